When the HTML program tests fail, they say little about the cause. A desktop entry, mimeapps.list or the browser script that cannot be written shows up as a bare false, without path or reason. A wait that times out does not say what state it ended in, and wrong program names are hard to read. Some setup steps can even fail unnoticed, including a missing XDG_CONFIG_HOME, which sends mimeapps.list to the root folder. Failed setup should stop the test where it happens, and these failures should explain themselves. Nothing that is checked today may be dropped.

These tests depend on much that lies outside the code under test: a temporary folder, two XDG variables from the environment, files in the user's XDG folders, an executable shell script and a change notice that arrives through the event loop. Any of these can go wrong on a build machine without a defect in the lookup or the start. Today most of those failures look the same, so whoever reads the output has to reproduce the run to learn which step broke.

The main cause is that `Write` returns a plain `bool`. It ignores the result of `mkpath`, and it folds a failed `open` and a short `write` into one false. `Register` then joins two such calls with `&&`, so even the file that failed is lost. `ASSERT_TRUE` can print only the expression and the value false, although `QFile` has the reason in `errorString()`.

Suppose `XDG_DATA_HOME` is `/srv/xdg` and the user may not create folders there. Under the present lines `mkpath` fails silently, `open` fails next, and the assertion on `Register` reports false. With the new lines the same assertion also prints "cannot make the folder /srv/xdg/applications". If the folder exists but the entry cannot be opened, the message names the entry's full path and adds Qt's error text.

I return `::testing::AssertionResult` from both helpers, because `ASSERT_TRUE` accepts it directly and prints its message. The calls that wrap `Write` and `Register` therefore stay as they are. Putting assertions inside the helpers is the other obvious way, but a fatal gtest assertion needs a function returning void and ends only that function, so each caller would need a further check. `Register` can no longer use `&&`, since that yields a `bool` and drops the message. It returns the first failure and otherwise the result of the second write, which keeps the entry ahead of the list that names it.

`Write` has one more gap. `QFile` buffers, so `write` can report the full size while the bytes have not reached the disk. The flush then happens in the destructor, where an error goes unseen. On a full disk `Write` could return true for a file that is empty or cut short, and the test would fail later for a reason that looks like a wrong lookup. I call `flush()` and treat its failure like a short write.

`SetUp` guards `data` against being empty, but not `config`, although `Register` builds a path from each. With `XDG_CONFIG_HOME` unset, `config` is empty and the second path becomes `/mimeapps.list`. An ordinary user gets a bare false from `Register`, while a root user in a container really writes a file at the root. I add the same guard for `config`, let both messages name their variable, and extend the comment to cover both paths. An environment that names both folders, as the fixture requires, passes as before.

Two other setup steps discard their results. If `setenv` fails, system-wide entries may still answer, which is exactly what the fixture wants to rule out. If `setPermissions` fails, the script is not executable, and the first sign would be a failed start or a wait of 10000 milliseconds for a file that never comes. Both become assertions at the point where they happen. The temporary folder's own check gains the error text from `QTemporaryDir`.

The wait for `out` deserves more than a false as well. The script writes to a `.part` file and then renames it, so the contents of the folder tell how far it got. If the timeout message lists only `browser.sh`, the script probably never ran. If `opened.txt.part` is there too, it started but did not reach the rename. I list the folder in the message instead of testing for the `.part` file alone, because the listing also shows anything unexpected.

In the second test the wait asks for `html.Program()` until it equals `bwtest-second.desktop`. When that never happens, the wait itself does not tell what the answer was. I keep each answer in `last` and print it together with `lookups`. If the message reads "last answer: bwtest-first.desktop; lookups: 1", the registrations were never read again, so the notice is missing. A higher count with the same answer means that the lookup ran again and still gave the old program. Calling `html.Program()` inside the message would be shorter, but it could cause another lookup and alter the very count being printed.

The equality checks on `QString` and `QByteArray` have a quieter problem. gtest does not know these types as strings, so it probably prints them as containers, element by element, which makes a wrong desktop entry ID hard to recognise. I compare `toStdString()` values instead, which gtest prints as text. A global `PrintTo` for `QString` would also work, but it could clash with a printer defined in another test source. The comparisons stay as strict as before: the expected IDs are plain ASCII, and so is `address`, so its UTF-8 form has the same bytes as its Latin-1 form. The leading 1 and both newlines are still compared.

No test of its own is needed for the messages, since they appear only when something is already wrong. What has to hold is that a healthy run still makes the same checks: three equal answers, `lookups` at 1 before the change, the second program after it, and no further lookup once it has been seen. The new assertions demand only steps that the tests already rely on, so they add no requirement on `DefaultHtmlProgram`, `StartRegisteredProgram` or `THtmlProgram`.

@@ -19,10 +19,22 @@
 // system-wide XDG folders at an empty folder of its own and writes the entries into the user's XDG
 // folders, which the environment must already name. Starting a program and noticing a change both
 // take time, so the tests wait for their effects.
-bool Write(const QString& path, const QByteArray& text) {
-  QDir().mkpath(QFileInfo(path).path());
+
+// Writes `text` to `path` and makes the folders above it. A failure names the path, and the
+// reason where Qt gives one.
+::testing::AssertionResult Write(const QString& path, const QByteArray& text) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder))
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+  if (!f.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers the text, so a full disk may show only when it is flushed.
+  if (f.write(text) != text.size() || !f.flush())
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Only the test's own folders count: no system-wide entry may answer.
@@ -31,24 +43,27 @@
   QTemporaryDir system;
   QString data, config;
   void SetUp() override {
-    ASSERT_TRUE(system.isValid());
-    setenv("XDG_DATA_DIRS", system.path().toLocal8Bit().constData(), 1);
-    setenv("XDG_CONFIG_DIRS", system.path().toLocal8Bit().constData(), 1);
+    ASSERT_TRUE(system.isValid()) << system.errorString().toStdString();
+    ASSERT_EQ(setenv("XDG_DATA_DIRS", system.path().toLocal8Bit().constData(), 1), 0);
+    ASSERT_EQ(setenv("XDG_CONFIG_DIRS", system.path().toLocal8Bit().constData(), 1), 0);
     data = QString::fromLocal8Bit(std::getenv("XDG_DATA_HOME"));
     config = QString::fromLocal8Bit(std::getenv("XDG_CONFIG_HOME"));
-    // Stops the test when the variable is unset; Register would otherwise write to /applications
-    // at the root.
-    ASSERT_FALSE(data.isEmpty());
+    // Stops the test when either variable is unset; Register would otherwise write to
+    // /applications or /mimeapps.list at the root.
+    ASSERT_FALSE(data.isEmpty()) << "XDG_DATA_HOME is unset or empty";
+    ASSERT_FALSE(config.isEmpty()) << "XDG_CONFIG_HOME is unset or empty";
   }
   // `name`.desktop runs `exec`, and is the program for text/html.
-  bool Register(const QByteArray& name, const QByteArray& exec) {
+  ::testing::AssertionResult Register(const QByteArray& name, const QByteArray& exec) {
     // The entry is written before the list that names it, so the default does not point to an
     // entry that is not there yet.
-    return Write(data + QStringLiteral("/applications/") + QString::fromLatin1(name) +
-                     QStringLiteral(".desktop"),
-                 "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + exec +
-                     " %u\nMimeType=text/html;\n") &&
-           Write(config + QStringLiteral("/mimeapps.list"),
+    const ::testing::AssertionResult entry =
+        Write(data + QStringLiteral("/applications/") + QString::fromLatin1(name) +
+                  QStringLiteral(".desktop"),
+              "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + exec +
+                  " %u\nMimeType=text/html;\n");
+    if (!entry) return entry;
+    return Write(config + QStringLiteral("/mimeapps.list"),
                  "[Default Applications]\ntext/html=" + name + ".desktop\n");
   }
 };
@@ -61,20 +76,25 @@
   ASSERT_TRUE(Write(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + out.toLocal8Bit() +
                                 ".part && mv " + out.toLocal8Bit() + ".part " + out.toLocal8Bit() +
                                 "\n"));
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(
+      QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "cannot make " << script.toStdString() << " executable";
   ASSERT_TRUE(Register("bwtest-browser", script.toLocal8Bit()));
 
-  EXPECT_EQ(DefaultHtmlProgram(), QStringLiteral("bwtest-browser.desktop"));
+  EXPECT_EQ(DefaultHtmlProgram().toStdString(), "bwtest-browser.desktop");
   // The percent codes and the double ampersand would show any decoding, encoding again or pass
   // through a shell.
   const QString address =
       QStringLiteral("http://user.auctions.yahoo.co.jp/jp/user/%8ER%95%5C?a=1&&b=%20");
   ASSERT_TRUE(StartRegisteredProgram(QStringLiteral("bwtest-browser.desktop"), address));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000));
+  // A .part file in the list means that the script started but did not reach the rename.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000))
+      << "no " << out.toStdString() << "; its folder holds: "
+      << QDir(system.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
   QFile opened(out);
-  ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << opened.errorString().toStdString();
   // The leading 1 says that the address came as a single argument.
-  EXPECT_EQ(opened.readAll(), "1\n" + address.toLatin1() + "\n");
+  EXPECT_EQ(opened.readAll().toStdString(), "1\n" + address.toStdString() + "\n");
 
   EXPECT_FALSE(StartRegisteredProgram(QStringLiteral("bwtest-nothing.desktop"), address));
 }
@@ -89,20 +109,26 @@
     ++lookups;
     return DefaultHtmlProgram();
   });
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(html.Program(), QStringLiteral("bwtest-first.desktop"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(html.Program().toStdString(), "bwtest-first.desktop");
   QTest::qWait(200);
-  EXPECT_EQ(html.Program(), QStringLiteral("bwtest-first.desktop"));
+  EXPECT_EQ(html.Program().toStdString(), "bwtest-first.desktop");
   EXPECT_EQ(lookups, 1);
 
   ASSERT_TRUE(Register("bwtest-second", "true"));
   // The change is noticed through the event loop, so the old answer may still come for a while.
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return html.Program() == QStringLiteral("bwtest-second.desktop"); },
-                      10000));
+  // The last answer is kept for the message; asking again there could add a lookup.
+  QString last;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        last = html.Program();
+        return last == QStringLiteral("bwtest-second.desktop");
+      },
+      10000))
+      << "last answer: " << last.toStdString() << "; lookups: " << lookups;
   // Not compared with a fixed number: Register changes two files, and each change may cause a
   // lookup of its own.
   const int afterChange = lookups;
-  EXPECT_EQ(html.Program(), QStringLiteral("bwtest-second.desktop"));
+  EXPECT_EQ(html.Program().toStdString(), "bwtest-second.desktop");
   EXPECT_EQ(lookups, afterChange);
 }
 
